On an adapter with four-key support, the key lines in the main window's summary can misreport the adapter's key table. An entry for key 2, 3 or 4 whose key length is 0, meaning that the key is not set, is shown as "Set (40 Bits)". Key 1 is shown as "Not Set" when its entry is read back after another one. The four key lines and the key state behind them should follow the entries that are read back, wherever key 1 stands among them, because users rely on this summary to know which keys the adapter holds. The single key line of other adapters stays as it is.

The key table comes back as a series of entries, and the record contract says that each entry is identified by its key index and that a key length of 0 means the key is not set. The present code applies these two rules unevenly. For key 1 it checks the key length and the index, but only on the first record that it reads. For keys 2 to 4 it checks the index during the walk and ignores the key length.

The missing length check causes the first wrong result. In the walk, any successfully read entry with an index from 1 to 3 sets `keys.set[index]` to true. The size then comes from a comparison with `WepKeyRecord::kKey128Bits`, and everything other than 13 falls to `kSize40`. A length of 0 therefore ends up as a 40-bit key. For example, an entry with index 2 and key length 0 gives "WEP Key 3 is Set (40 Bits)" today, although that entry says the opposite.

The second wrong result comes from where key 1 is decided. Its text is appended straight after the first read, and the walk has no branch for index 0. Suppose the table returns index 1 with length 13 first, and then index 0 with length 5. The first read has a nonzero index, so the summary says "WEP Key 1 is Not Set". The walk then reads the entry of key 1 and drops it, while key 2 correctly shows "Set (128 Bits)".

Both faults have one cause, which is that the meaning of a key entry is written out twice with different conditions. I could add a length test to the walk's condition and a separate branch for index 0, but that would leave two copies of the rule to drift apart again. I prefer a single helper, `noteKeyEntry`, that takes an entry into the `KeyTableState`. It ignores indexes from `WepKeyRecord::kSharedKeys` upwards, which covers the home network key at index 4, and it ignores entries of length 0. Both the first read and the walk use it.

An entry of length 0 should mark nothing, rather than actively set the flag to false. The flags are already false before the walk for keys 2 to 4, and I make `keys.set[0]` false before looking at the first record, so ignoring the entry gives "Not Set" anyway. Clearing the flag would be risky, because a record of all zeros has index 0 and length 0. If the adapter answers a read past its last entry with such a record, which I would still have to check, clearing would erase a key 1 that was found correctly.

The line for key 1 can no longer be written before the walk on a four-key adapter, since the walk may still find that key. I therefore let the final loop start at `k = 0` and write all four lines from the collected state. The wording and the order of the lines stay the same. A small `keyStateText` helper replaces the `setText` lambda and also covers "Not Set", so the state is turned into text in one place.

An adapter without four-key support needs separate care, because it returns before the walk. There the first record still has to carry index 0 before it counts. Without that condition, a first record with index 2 would mark `keys.set[2]` on an adapter that shows a single line. With the condition, the result is as before: "WEP Key is " followed by the state of key 1. When key 1 is not set, `keys.size[0]` also keeps its previous value, as it does in the present branch.

There is one more visible consequence on a four-key adapter. If the first read fails for a reason other than refused access, and the walk then reads an entry of key 1 successfully, the summary now shows that key as set. Today the failed first read alone decides the line. I think the new result is right, because the walk already skips failed reads and trusts the successful ones for the other three keys. The refused-access return comes before all of this and keeps its own message.

The transmit selector keeps its meaning. The walk tests for it first with `isTransmitKeySelector()`, which compares the index with the same `kSelectorIndex` value, and stores the transmit index as before. `keyBlock` keeps its signature, so the main dialog, which takes its optional text, needs no change. The comment above the walk does need a correction, because it says that only indexes 1 to 3 mark keys and does not mention the length.

Tests should pin down both examples on a four-key adapter. The entry with index 2 and length 0 must give "WEP Key 3 is Not Set" and leave `keys.set[2]` false. The table that starts with key 2 must give "WEP Key 1 is Set (40 Bits)" and "WEP Key 2 is Set (128 Bits)", with both flags true. A third case should give an adapter without four-key support a first record with index 2 and a nonzero length, and expect "WEP Key is Not Set" with `keys.set[2]` still false.

@@ -30,6 +30,26 @@
         return c - 'a' + 10;
     }
     return 0;
+}
+
+// Takes one entry of the adapter's key table into the key state. Only a shared key with a nonzero
+// key length is marked. An entry of length 0 is a key that is not set; it marks nothing, so the
+// caller resets the flags before reading.
+void noteKeyEntry(KeyTableState& keys, const WepKeyRecord& entry) {
+    const std::uint16_t index = entry.keyIndex();
+    if (index >= WepKeyRecord::kSharedKeys || entry.keyLength() == 0) {
+        return;
+    }
+    keys.set[index] = true;
+    keys.size[index] = entry.keyLength() == WepKeyRecord::kKey128Bits ? kSize128 : kSize40;
+}
+
+// The state of key `k` (0..3) as its summary line shows it.
+std::string keyStateText(const KeyTableState& keys, int k) {
+    if (!keys.set[k]) {
+        return "Not Set";
+    }
+    return keys.size[k] == kSize128 ? "Set (128 Bits)" : "Set (40 Bits)";
 }
 
 // Follows the calls of the writing sequence and keeps the first failure.
@@ -214,22 +234,14 @@
         }
         return text + "\n" + std::string(kReadRefused);
     }
-    text += fourKeys ? "\nWEP Key 1 is " : "\nWEP Key is ";
-    auto setText = [](int size) {
-        return std::string(size == kSize128 ? "Set (128 Bits)" : "Set (40 Bits)");
-    };
-    // Key 1 counts as set only when the read succeeded, the key length is nonzero and the record's
-    // index is 0.
-    if (!cardCallOk(app.card, r) || entry.keyLength() == 0 || entry.keyIndex() != 0) {
-        text += "Not Set";
-        keys.set[0] = false;
-    } else {
-        keys.set[0] = true;
-        keys.size[0] = entry.keyLength() == WepKeyRecord::kKey128Bits ? kSize128 : kSize40;
-        text += setText(keys.size[0]);
+    // This record counts only when the read succeeded and its index is 0. On a four-key adapter
+    // the walk below can still find key 1 in a later entry.
+    keys.set[0] = false;
+    if (cardCallOk(app.card, r) && entry.keyIndex() == 0) {
+        noteKeyEntry(keys, entry);
     }
     if (!fourKeys) {
-        return text;
+        return text + "\nWEP Key is " + keyStateText(keys, 0);
     }
     // Keys 2 to 4 are reset before the walk, so keys not found in this read-back show as not set.
     for (int k = 1; k < kKeys; ++k) {
@@ -237,8 +249,8 @@
         keys.size[k] = kSize40;
     }
     // The walk makes six reads, the first from the first key record and the rest from the next
-    // one. Failed reads are skipped, indexes 1 to 3 mark those keys, and the selector record
-    // supplies the transmit index.
+    // one. Failed reads are skipped, indexes 0 to 3 with a nonzero key length mark those keys in
+    // whatever order they come, and the selector record supplies the transmit index.
     constexpr int kWalkReads = 6;
     for (int i = 0; i < kWalkReads; ++i) {
         entry.clear();
@@ -246,17 +258,14 @@
         if (!cardCallOk(app.card, app.card.ReadRID(rid, entry.data(), count))) {
             continue;
         }
-        const std::uint16_t index = entry.keyIndex();
-        if (index >= 1 && index <= 3) {
-            keys.set[index] = true;
-            keys.size[index] = entry.keyLength() == WepKeyRecord::kKey128Bits ? kSize128 : kSize40;
-        } else if (index == WepKeyRecord::kSelectorIndex) {
+        if (entry.isTransmitKeySelector()) {
             keys.transmitIndex = entry.transmitKeyIndex();
-        }
-    }
-    for (int k = 1; k < kKeys; ++k) {
-        text += "\nWEP Key " + std::to_string(k + 1) + " is ";
-        text += keys.set[k] ? setText(keys.size[k]) : std::string("Not Set");
+        } else {
+            noteKeyEntry(keys, entry);
+        }
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        text += "\nWEP Key " + std::to_string(k + 1) + " is " + keyStateText(keys, k);
     }
     const int tx = keys.transmitIndex;
     // The transmit key is shown one-based, and any index outside 1 to 3 shows as Key 1; for
